The scene tree tests follow objects being created, hidden and moved under another parent, but say very little about objects leaving their place. One line destroys a childless object. No test covers a parent destroyed with its children, an object detached to the top level, or one kept across a scene load. Mistakes there would leave stale lookups or misplaced objects without any test failing. Please cover these cases: lookups, descendant order, placement, active state, component lookups and the main camera should be checked after such a departure. Existing checks stay as they are.

The lookup test ends by destroying `a` and checking that `engine.Find("Cell")` returns `&b`. That proves one thing: a destroyed childless object no longer wins the search by name. It does not ask whether the tag lookup or `FindIncludingInactive` dropped the object too, and it never destroys an object that has children. `hiddenParent` still holds `b` at that point, so the material for the missing case is already there.

The declared contract of `Scene::Destroy` is that the object and its children go at the end of the frame, or at once outside a frame. The test bodies run outside a frame, so I can check the result on the next line without running a frame. The cost is that a reference to a destroyed object dangles immediately. I state that rule in the comment at the top, because later expectations in these tests build on earlier lines and it would be easy to use such a reference by accident.

In the lookup test I first complete the check on `a`. The tag lookup must now give just `b`, and `FindIncludingInactive("Cell")`, which returned `&a` earlier, must give `&b`. Then I destroy `hiddenParent` and expect all three lookups to come back empty. The inactive-inclusive lookup matters most here, because an object that was merely hidden would still turn up in it.

The descendants test compares `Descendants()` while `off` is inactive, so `Off` and `UnderOff` never appear in a compared list. `FindChild("UnderOff")` is only compared by name. Binding the created object to `underOff` lets me compare its address and also use `Subtree()`, which includes the starting object and the inactive ones. With the tree as built, the expected order is `root, x, x1, z, x2, y, off, underOff`.

After that I move a whole branch. When `x` goes under `y`, the active descendants change from `x, x1, z, x2, y` to `y, x, x1, z, x2`. This pins down that `x` takes everything below it along and that its own internal order survives. Then `x` goes to the top level with a null parent: `root` keeps only `y` among its active descendants, `x` still has `x1, z, x2`, and `root.FindChild("X1")` must find nothing.

Destroying a middle branch deserves its own test, because the lookup test ends up with nothing left and so cannot show that the neighbours survive. The branch sits between `before` and `after`, and it contains an inactive `leaf` with a child of its own. An implementation that walked only the active descendants would leave `Leaf` and `Twig` behind, and the two `FindIncludingInactive` checks would catch it.

That test also has an object, `moved`, which is created under the branch but re-parented to `after` before the destruction. It must survive, since membership is decided by the tree at the time of the call and not by where the object was created. It also separates two orders. `Subtree()` gives `root, before, after, moved`, while `Objects()` gives `root, before, moved, after`, because `moved` was created before `after`.

For detaching I use a parent at (10, 0, 0), turned 90° about z and scaled by 2. With these values a world result and a local result cannot be mistaken for each other. Both children have the local position (1, 0, 0). The parent scales that to (2, 0, 0), turns it to (0, 2, 0) and moves it to (10, 2, 0). The child detached with `true` must therefore store (10, 2, 0), a 90° turn and a scale of 2. The child detached with `false` must still store (1, 0, 0), no turn and a scale of 1.

I compare the stored local values there, through a small helper `ExpectLocal`, and not only `position()`. The local fields are exactly what `SetParent` has to rewrite in one mode and leave alone in the other. Rotation goes through `ExpectSameRotation`, because a quaternion and its negation are equally correct and I do not want to prescribe a sign. Finally I move the former parent and check that neither object follows it, which would show a link that was only half cut.

I considered putting the detaching steps at the end of the existing `SetParentKeepsWorldOrLocalPlacement` test, which already has a parent with these values. Its last statement is the refused loop, though, and anything after it would also depend on what a throwing `SetParent` leaves behind. That is a separate question, so a fresh test with its own parent is clearer.

The cached state test turns `other` off and back on, but it has no step in which `child` has no parent at all. I detach `child` while `other` is inactive: `activeInHierarchy()` was just read as false, and it must become true. Putting `child` back under the inactive `other` must hide it again, and switching `other` on must show it. A cache that refreshed only on `SetActive` would fail at the first of these steps.

For components, the present lines stop once `second` has become the answer after `first` is destroyed. Destroying `second` as well checks the way from a remembered hit to a miss, for the single lookup, for the list and for the base type `Component`. The camera part ends with `late` on an inactive object. From there I re-enable `early`, which must become the main camera again, and destroy its object `root`. The result must be null and not a pointer to a freed camera. Activating the object of `late` brings that camera back, and destroying the component alone ends with null once more.

The last case is a scene load. `DontDestroyOnLoad` takes a root object, and `Engine::Find` is documented to search the current scene first and the surviving objects after it. The fixture registers only scene 0, whose builder creates nothing, so it cannot show that order after a load. I register a scene 1 that builds its own `Cell`, and I also name the kept object `Cell`. After the load `Find("Cell")` must return the built object, and after that object is deactivated it must return the kept one. The child of the kept object must come along, and `Gone` must not be found.

All of this stays within the tests, and nothing in the engine has to change for it. I leave out a few questions that the declarations do not settle, such as which of two equally named children `FindChild` prefers, or what happens to the sibling order when an object is given the parent it already has. Tests for those would prescribe behaviour that nobody has promised. The expected values here follow from the documented contracts and from arithmetic that can be checked by hand.

@@ -1,4 +1,5 @@
-// Scene tree: lookups see active objects only, descendant order, re-parenting, Euler angles.
+// Scene tree: lookups see active objects only, descendant order, re-parenting, detaching,
+// destroying, objects kept across a scene load, Euler angles.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -14,6 +15,8 @@
 // changes them step by step. Later expectations in a test depend on the state left by earlier
 // lines, so the order of statements matters. The math tests need no engine and compare against
 // values worked out by hand, within small tolerances.
+// No frame is under way in a test body, so Destroy and DestroyComponent free their target at once:
+// a reference to it, or to anything below it, must not be used afterwards.
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -26,10 +29,19 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
+// Compares what the transform itself stores, not the world placement worked out from it.
+void ExpectLocal(const Transform& t, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  ExpectNear(t.localPosition, position);
+  ExpectSameRotation(t.localRotation, rotation);
+  ExpectNear(t.localScale, scale);
+}
+
 // The load in the constructor gives scene() a scene to return before any test body runs.
 struct SceneTreeTest : ::testing::Test {
   SceneTreeTest() {
     engine.RegisterScene(0, [](Scene&) {});
+    // Not empty: its Cell competes with an object of that name kept from the scene before.
+    engine.RegisterScene(1, [](Scene& s) { s.Create("Cell"); });
     engine.LoadScene(0);
   }
   Scene& scene() { return engine.scene(); }
@@ -56,6 +68,14 @@
   EXPECT_EQ(engine.Find("cell"), nullptr);  // exact names only
   scene().Destroy(a);
   EXPECT_EQ(engine.Find("Cell"), &b);
+  EXPECT_EQ(engine.FindWithTag("1:2"), (std::vector<GameObject*>{&b}));
+  EXPECT_EQ(scene().FindIncludingInactive("Cell"), &b);
+  // The second Cell goes with its parent. The lookup that sees inactive objects must miss it too:
+  // it is gone, not hidden.
+  scene().Destroy(hiddenParent);
+  EXPECT_EQ(engine.Find("Cell"), nullptr);
+  EXPECT_TRUE(engine.FindWithTag("1:2").empty());
+  EXPECT_EQ(scene().FindIncludingInactive("Cell"), nullptr);
 }
 
 TEST_F(SceneTreeTest, DescendantsAreActiveObjectsBelowInDepthFirstSiblingOrder) {
@@ -64,7 +84,7 @@
   GameObject& x1 = scene().Create("X1", &x);
   GameObject& y = scene().Create("Y", &root);
   GameObject& off = scene().Create("Off", &root);
-  scene().Create("UnderOff", &off);
+  GameObject& underOff = scene().Create("UnderOff", &off);
   // Created after Y, yet expected before it: the walk finishes everything under X first, and
   // creation order counts only among siblings.
   GameObject& x2 = scene().Create("X2", &x);
@@ -75,6 +95,40 @@
   EXPECT_EQ(root.Descendants(), (std::vector<GameObject*>{&x, &x1, &z, &x2, &y}));
   // Unlike Descendants, FindChild also reaches an object below an inactive one.
   EXPECT_EQ(root.FindChild("UnderOff")->name, "UnderOff");
+  EXPECT_EQ(root.FindChild("UnderOff"), &underOff);
+  // Subtree starts with the object itself and keeps the inactive ones.
+  EXPECT_EQ(root.Subtree(), (std::vector<GameObject*>{&root, &x, &x1, &z, &x2, &y, &off, &underOff}));
+
+  // X takes everything below it along, in the same order as before.
+  x.transform.SetParent(&y.transform);
+  EXPECT_EQ(root.Descendants(), (std::vector<GameObject*>{&y, &x, &x1, &z, &x2}));
+  EXPECT_EQ(root.Subtree(), (std::vector<GameObject*>{&root, &y, &x, &x1, &z, &x2, &off, &underOff}));
+  x.transform.SetParent(nullptr);
+  EXPECT_EQ(root.Descendants(), (std::vector<GameObject*>{&y}));
+  EXPECT_EQ(x.Descendants(), (std::vector<GameObject*>{&x1, &z, &x2}));
+  EXPECT_EQ(root.FindChild("X1"), nullptr);
+}
+
+TEST_F(SceneTreeTest, DestroyTakesTheWholeBranchAndLeavesItsNeighbours) {
+  GameObject& root = scene().Create("Root");
+  GameObject& before = scene().Create("Before", &root);
+  GameObject& branch = scene().Create("Branch", &root);
+  GameObject& leaf = scene().Create("Leaf", &branch);
+  scene().Create("Twig", &leaf);
+  GameObject& moved = scene().Create("Moved", &branch);
+  GameObject& after = scene().Create("After", &root);
+  // Being inactive does not save the leaf, nor what is below it.
+  leaf.SetActive(false);
+  // Created under the branch but no longer there when the branch goes, so it stays.
+  moved.transform.SetParent(&after.transform);
+  scene().Destroy(branch);
+  EXPECT_EQ(root.FindChild("Branch"), nullptr);
+  EXPECT_EQ(scene().FindIncludingInactive("Leaf"), nullptr);
+  EXPECT_EQ(scene().FindIncludingInactive("Twig"), nullptr);
+  EXPECT_EQ(root.transform.children(), (std::vector<Transform*>{&before.transform, &after.transform}));
+  EXPECT_EQ(root.Subtree(), (std::vector<GameObject*>{&root, &before, &after, &moved}));
+  // The scene lists by creation, and Moved was created before After.
+  EXPECT_EQ(scene().Objects(), (std::vector<GameObject*>{&root, &before, &moved, &after}));
 }
 
 TEST_F(SceneTreeTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -104,6 +158,32 @@
   // The second object is already a child of the first, so this move would close a loop in the tree
   // and must be refused.
   EXPECT_THROW(parent.transform.SetParent(&other.transform), std::logic_error);
+}
+
+// The parent is moved, turned and scaled, so a world value cannot pass for a local one.
+TEST_F(SceneTreeTest, DetachingKeepsWorldOrLocalPlacement) {
+  GameObject& parent = scene().Create("P");
+  parent.transform.localPosition = {10, 0, 0};
+  parent.transform.localRotation = EulerDegrees(0, 0, 90);
+  parent.transform.localScale = {2, 2, 2};
+  GameObject& world = scene().Create("World", &parent);
+  GameObject& local = scene().Create("Local", &parent);
+  world.transform.localPosition = {1, 0, 0};
+  local.transform.localPosition = {1, 0, 0};
+
+  // (1, 0, 0) doubled is (2, 0, 0), turned by 90° about z is (0, 2, 0), moved is (10, 2, 0).
+  world.transform.SetParent(nullptr, true);
+  ExpectLocal(world.transform, {10, 2, 0}, EulerDegrees(0, 0, 90), {2, 2, 2});
+  local.transform.SetParent(nullptr, false);
+  ExpectLocal(local.transform, {1, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1});
+  EXPECT_EQ(world.parent(), nullptr);
+  EXPECT_EQ(local.parent(), nullptr);
+  EXPECT_TRUE(parent.transform.children().empty());
+
+  // The former parent no longer carries either of them.
+  parent.transform.SetPosition({0, 0, 7});
+  ExpectNear(world.transform.position(), {10, 2, 0});
+  ExpectNear(local.transform.position(), {1, 0, 0});
 }
 
 // Active state, component lookups and the main camera are cached; each must follow every kind
@@ -121,7 +201,13 @@
   EXPECT_TRUE(child.activeInHierarchy());
   other.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
+  // At the top level no parent hides it; back under the inactive one it is hidden again.
+  child.transform.SetParent(nullptr);
+  EXPECT_TRUE(child.activeInHierarchy());
+  child.transform.SetParent(&other.transform);
+  EXPECT_FALSE(child.activeInHierarchy());
   other.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
 
   // The miss is read before the component is added, so a remembered "none" has to be dropped as
   // well as a remembered hit.
@@ -133,6 +219,11 @@
   EXPECT_EQ(child.GetComponent<Component>(), &first);  // a base type finds derived ones
   child.DestroyComponent(first);
   EXPECT_EQ(child.GetComponent<MeshFilter>(), &second);
+  // With the last one gone the remembered hit must turn back into a miss, for the base type too.
+  child.DestroyComponent(second);
+  EXPECT_EQ(child.GetComponent<MeshFilter>(), nullptr);
+  EXPECT_TRUE(child.GetComponents<MeshFilter>().empty());
+  EXPECT_EQ(child.GetComponent<Component>(), nullptr);
 
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera& late = scene().Create("Late").AddComponent<Camera>();
@@ -147,6 +238,38 @@
   EXPECT_EQ(Camera::Main(), &late);
   late.gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  // A main camera can also go with its object, or be destroyed alone while its object stays.
+  early.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &early);
+  scene().Destroy(root);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  late.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(), &late);
+  late.gameObject().DestroyComponent(late);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(SceneTreeTest, SceneLoadKeepsOnlyTheSurvivingObjects) {
+  GameObject& kept = scene().Create("Cell");
+  GameObject& below = scene().Create("Below", &kept);
+  scene().Create("Gone");
+  engine.DontDestroyOnLoad(kept);
+  EXPECT_EQ(&kept.scene(), &engine.surviving());
+  EXPECT_EQ(&below.scene(), &engine.surviving());
+
+  engine.LoadScene(1);
+  EXPECT_EQ(engine.Find("Gone"), nullptr);
+  EXPECT_EQ(engine.Find("Below"), &below);
+  EXPECT_EQ(kept.Descendants(), (std::vector<GameObject*>{&below}));
+  // The new scene's own Cell comes before the kept one, though it was created later; the kept one
+  // is found once the other is inactive.
+  GameObject* built = scene().FindIncludingInactive("Cell");
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, &kept);
+  EXPECT_EQ(engine.Find("Cell"), built);
+  built->SetActive(false);
+  EXPECT_EQ(engine.Find("Cell"), &kept);
+  EXPECT_EQ(engine.AllObjects(), (std::vector<GameObject*>{&kept, &below, built}));
 }
 
 // Expected quaternions list w first. For -90° about x, w is cos(-45°) = s and x is sin(-45°) = -s.
